planLine is hard to change safely. It mirrors the x and y bounds in two separate blocks. It also states the rounding of exact halves in several formulas written out by hand: four for the clip limits, chosen by walk direction, and two more for the first minor offset. These must agree exactly, or a clipped line starts or ends on the wrong pixel.

Please restructure the planning so that the mirroring is written once and the rounding rule sits in one place together with its inverse. Every plan must keep the values it has today, for all end points and clips.

planLine works in offsets from the first end point. It subtracts x0 and y0 from the clip bounds, then negates and swaps the bounds of an axis on which the line runs backward, so that the rest of the function can assume a forward walk. After that it picks the major axis and looks for the major steps j whose rounded minor offset lies between kMin and kMax.

The difficulty is in that last search. The rounded offset is j * n / m, and an exact half goes down on a forward walk and up on a negative one. The k0 expression states this rule directly: it has one numerator ending in wm and another ending in wm - 1. The limits for jMin and jMax are the same rule solved for j, but they are written as four separate formulas, two per direction, and nothing in the code connects them to k0.

That is a real maintenance hazard. If someone adjusts how halves are treated in k0 and misses one of the four limits, the plan begins or stops one step away from where the rounding says it should. This goes wrong only when the clip cuts the line along the minor axis, because the limits are skipped when kMin is 0 and kMax equals n. An unclipped line would still look right.

The four formulas do collapse into one. On a forward walk the first step with offset at least k is the quotient of (2k - 1)m by 2n, plus one. That equals (2k - 1)m + 2n divided by 2n. On a negative walk the limit is a ceiling, which is (2k - 1)m + 2n - 1 divided by 2n. The two directions therefore differ by a single unit in the numerator, just as the two forms of k0 do.

The upper limits need no formula of their own. Offsets never decrease as j grows, so the last step with offset at most kMax is the step just before the first one with offset at least kMax + 1. Substituting kMax + 1 for k and subtracting one gives exactly the two jMax expressions that stand there today.

I put the rule into a small struct, MinorRounding, which holds m, n and the direction. Its offsetAt gives the rounded offset for a step, and firstStepAt is the inverse. Each has one direction-dependent term, and the two functions sit next to each other, so a reader can check one against the other. The struct stores m and n as Wide, which keeps the products in 128 bits without a cast on each length.

I considered a loop that starts from an estimate and tests offsetAt until it reaches the limit. That would remove the inverse formula, but the exact answer is available from one division, and the present code already computes it that way. I also considered keeping the two branches and only improving their comments, but that leaves the duplicated arithmetic as it is.

The mirroring gets a similar treatment. makeLineAxis takes a start, an end and the inclusive bounds for one axis, and returns the length, the unit step and the bounds as offsets in walk order. For a backward axis it computes start minus the high bound and start minus the low bound, which is what swapping and negating achieves now. With y0 at 10 and rows 0 to 9, today's code goes through -10 and -1 to reach 1 and 10, and the helper yields 1 and 10 directly. A zero difference still gives a step of 1.

Choosing the major axis then means choosing one of two LineAxis values instead of selecting each bound with its own conditional. The comparison stays greater-or-equal, so a diagonal remains x-major, and negative is true exactly when the major step is -1, which is the same as the major difference being below zero. I keep sx and sy as local names because the assignments to plan.majorX and plan.majorY read well with them.

A concrete case shows that the values hold. Take a line from (0, 0) to (8, 4), clipped to row 1 with columns 0 to 15. Here m is 8, n is 4, and kMin and kMax are both 1. The present formulas give a jMin of 8 / 8 + 1 = 2 and a jMax of 24 / 8 = 3. The new ones give (8 + 8) / 8 = 2 and (24 + 8) / 8 - 1 = 3. The plan covers x 2 and 3 on row 1 either way.

The reversed line from (8, 4) to (0, 0) exercises the other direction. The row offset from y0 is now 3, so kMin and kMax are both 3. Today jMin is 47 / 8, which rounds down to 5, and jMax is 63 / 8 - 1, which is 6. firstStepAt(3) is (40 + 8 - 1) / 8 = 5, and firstStepAt(4) - 1 is (56 + 8 - 1) / 8 - 1 = 6. Steps 5 and 6 from x 8 are columns 3 and 2, the same two pixels as before.

Horizontal and vertical lines need care, because n is 0 and firstStepAt divides by 2n. The guards kMin > 0 and kMax < n stay for that reason. With n at 0, kMin is at least 0 and kMax is at most 0, so once the empty range has returned, both are 0 and neither guard passes. I state this in a comment, since the guards could otherwise pass for a mere shortcut.

The early return after the axis selection can be reduced to the test on m. An empty clip has already returned just above it, and shifting or mirroring a non-empty range cannot make it empty. The separate checks on the major and minor bounds are therefore redundant, and the later tests on kMin against kMax and j0 against j1 still catch a line that misses the clip. The major range can start from the line's own span of 0 to m straight away, because taking maxima and minima in another order gives the same result. plan.error keeps its formula and only widens n where it is used.

The existing tests already plan a line from (-4, 20) to (19, -3) for a 16 by 12 bitmap, which runs backward in y and is clipped. What I would most want pinned down are lines with exact halves, such as the 8 by 4 one, clipped along the minor axis at each end and walked from both end points, with x-major and y-major versions. A comparison against an unclipped walk filtered by the clip rectangle would cover all of these and catch any later drift between offsetAt and firstStepAt.

@@ -17,6 +17,42 @@
 
 using Wide = __int128;
 
+// One axis of the line, as offsets from the first end point in the direction of the walk.
+struct LineAxis {
+    int64_t length;      // the distance between the end points
+    int32_t step;        // the unit step, 1 when length is 0
+    int64_t first, last; // the inclusive clip bounds
+};
+
+LineAxis makeLineAxis(int32_t start, int32_t end, int64_t low, int64_t high) {
+    const int64_t delta = int64_t(end) - start;
+    // A backward walk meets the high bound first. For example, start 10 with bounds 0..9 gives
+    // the offsets 1..10.
+    return delta < 0 ? LineAxis{-delta, -1, start - high, start - low}
+                     : LineAxis{delta, 1, low - start, high - start};
+}
+
+// Rounds the minor offset j*n/m, where m is the major length and n the minor length. An exact
+// half goes down, or up when the walk runs toward smaller major coordinates (negative), so both
+// directions pick the same pixels.
+struct MinorRounding {
+    // 128 bits are needed because products of a coordinate and a length can exceed 64 bits.
+    Wide m, n;
+    bool negative;
+
+    // The rounded minor offset at major step j.
+    int64_t offsetAt(int64_t j) const {
+        return int64_t((2 * Wide(j) * n + m - (negative ? 0 : 1)) / (2 * m));
+    }
+
+    // The inverse: the smallest j whose offsetAt(j) reaches k. Both k and n must be positive. For
+    // example, m 10, n 4, k 1 gives (1*10 + 8)/8 = 2, since j 1 rounds 0.4 to 0 and j 2 rounds
+    // 0.8 to 1.
+    int64_t firstStepAt(int64_t k) const {
+        return int64_t(((2 * Wide(k) - 1) * m + 2 * n - (negative ? 1 : 0)) / (2 * n));
+    }
+};
+
 } // namespace
 
 LinePlan planLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& clip, int32_t width,
@@ -32,76 +68,42 @@
     if (left > right || top > bottom) {
         return plan;
     }
-    const int64_t dx = int64_t(x1) - x0;
-    const int64_t dy = int64_t(y1) - y0;
-    // Bounds relative to the first end point, mirrored so that the walk runs toward +.
-    int64_t xMin = left - x0, xMax = right - x0;
-    int64_t yMin = top - y0, yMax = bottom - y0;
-    const int32_t sx = dx < 0 ? -1 : 1;
-    const int32_t sy = dy < 0 ? -1 : 1;
-    // Mirroring turns the relative range [yMin, yMax] into [-yMax, -yMin]. For example, y0 10 with
-    // rows 0..9 gives -10..-1, which becomes 1..10.
-    if (dy < 0) {
-        std::swap(yMin, yMax);
-        yMin = -yMin;
-        yMax = -yMax;
-    }
-    if (dx < 0) {
-        std::swap(xMin, xMax);
-        xMin = -xMin;
-        xMax = -xMax;
-    }
-    const int64_t adx = dx < 0 ? -dx : dx;
-    const int64_t ady = dy < 0 ? -dy : dy;
+    const LineAxis xAxis = makeLineAxis(x0, x1, left, right);
+    const LineAxis yAxis = makeLineAxis(y0, y1, top, bottom);
+    const int32_t sx = xAxis.step, sy = yAxis.step;
     // Ties go to x, so a diagonal line is x-major. m is the major length and n the minor length.
-    const bool xMajor = adx >= ady;
-    const int64_t m = xMajor ? adx : ady;
-    const int64_t n = xMajor ? ady : adx;
-    const int64_t majorMin = xMajor ? xMin : yMin, majorMax = xMajor ? xMax : yMax;
-    const int64_t minorMin = xMajor ? yMin : xMin, minorMax = xMajor ? yMax : xMax;
-    const bool negative = xMajor ? dx < 0 : dy < 0;
+    const bool xMajor = xAxis.length >= yAxis.length;
+    const LineAxis& major = xMajor ? xAxis : yAxis;
+    const LineAxis& minor = xMajor ? yAxis : xAxis;
+    const int64_t m = major.length, n = minor.length;
+    const bool negative = major.step < 0;
     // m is 0 only when the end points coincide.
-    if (m <= 0 || majorMin > majorMax || minorMin > minorMax) {
+    if (m <= 0) {
         return plan;
     }
     // The line's minor offset only runs from 0 to n.
-    const int64_t kMin = std::max<int64_t>(minorMin, 0);
-    const int64_t kMax = std::min<int64_t>(minorMax, n);
+    const int64_t kMin = std::max<int64_t>(minor.first, 0);
+    const int64_t kMax = std::min<int64_t>(minor.last, n);
     if (kMin > kMax) {
         return plan;
     }
-    // The major steps whose minor coordinate lies in [kMin, kMax].
-    int64_t jMin = majorMin, jMax = majorMax;
-    // 128 bits are needed because products of a coordinate and a length can exceed 64 bits.
-    const Wide wm = m, wn = n;
-    if (!negative) {
-        if (kMin > 0) {
-            // This is the smallest j whose rounded minor offset j*n/m (ties down) reaches kMin.
-            // For example, m 10, n 4, kMin 1 gives (1*10)/8 + 1 = 2, since j 1 rounds 0.4 to 0 and
-            // j 2 rounds 0.8 to 1.
-            jMin = std::max(jMin, int64_t((2 * Wide(kMin) - 1) * wm / (2 * wn)) + 1);
-        }
-        if (kMax < n) {
-            jMax = std::min(jMax, int64_t((2 * Wide(kMax) + 1) * wm / (2 * wn)));
-        }
-    } else {
-        // A walk toward smaller major coordinates rounds ties up, so these bounds are the ceiling
-        // forms of the same limits.
-        if (kMin > 0) {
-            jMin = std::max(jMin, int64_t((2 * Wide(kMin) * wm + 2 * wn - wm - 1) / (2 * wn)));
-        }
-        if (kMax < n) {
-            jMax = std::min(jMax, int64_t((2 * Wide(kMax) * wm + 2 * wn + wm - 1) / (2 * wn)) - 1);
-        }
+    // The line's own major span inside the clip, with both end points included.
+    int64_t j0 = std::max<int64_t>(major.first, 0);
+    int64_t j1 = std::min<int64_t>(major.last, m);
+    // Keep the steps whose minor offset lies in [kMin, kMax]. When n is 0, kMin and kMax are both
+    // 0 and neither branch runs, so firstStepAt never divides by 0.
+    const MinorRounding rounding{m, n, negative};
+    if (kMin > 0) {
+        j0 = std::max(j0, rounding.firstStepAt(kMin));
     }
-    // This keeps only the line's own major span, with both end points included.
-    const int64_t j0 = std::max<int64_t>(jMin, 0);
-    const int64_t j1 = std::min<int64_t>(jMax, m);
+    if (kMax < n) {
+        // The last step at or below kMax comes right before the first one at kMax + 1.
+        j1 = std::min(j1, rounding.firstStepAt(kMax + 1) - 1);
+    }
     if (j0 > j1) {
         return plan;
     }
-    const int64_t k0 = negative ? int64_t((2 * Wide(j0) * wn + wm) / (2 * wm))
-                                : int64_t((2 * Wide(j0) * wn + wm - 1) / (2 * wm));
+    const int64_t k0 = rounding.offsetAt(j0);
     plan.draw = true;
     plan.majorX = xMajor ? sx : 0;
     plan.majorY = xMajor ? 0 : sy;
@@ -112,7 +114,7 @@
     plan.count = j1 - j0 + 1;
     // A positive value (zero included for negative walks) means the next pixel also steps along
     // the minor axis, since 2n(j+1) > (2k+1)m says the next offset passes k + 1/2.
-    plan.error = int64_t(2 * wn * (Wide(j0) + 1) - (2 * Wide(k0) + 1) * wm);
+    plan.error = int64_t(2 * Wide(n) * (Wide(j0) + 1) - (2 * Wide(k0) + 1) * m);
     plan.twoM = 2 * m;
     plan.twoN = 2 * n;
     plan.negative = negative;
